The row reader can be told to run its statement serially on PostgreSQL, without parallel workers, yet its tests only ever let the server plan the statement. A serial read that returned a wrong value, mishandled a bound NULL or changed the session's planning would go unnoticed. Please cover serial reads on both engines. They should return the same rows and values as a statement, honour new values on each run, and distinguish NULL from empty text. On PostgreSQL they should also refuse a sum beyond the money range and leave the session's parallel setting unchanged, even after a refused query.

`RowReader` takes an optional third constructor argument, a `Plan`, which is either `AsPlanned` or `Serial`. The header says that `Serial` runs the statement on PostgreSQL with no parallel workers, that this is set for that statement alone in the same round trip, and that SQLite never runs in parallel. None of the readers built in the places I am about to touch passes that argument, so each of them gets the default, and the serial path is not exercised by these checks.

That path deserves its own checks because it probably differs from the default in more than speed. Sending a setting in the same round trip as the query means that the reader most likely receives more than one result from the server and has to pick out the right one. It also has to bind the values to the right statement and handle an error arriving in the middle. Mistakes there would show up as wrong rows or as a changed session, not as a slow query.

The strongest existing check is the one that compares a reader with a `Statement` value by value, over stored columns of every kind, a NUMERIC sum, a flag and a constant. I want the serial reader inside that comparison, not in a weaker copy of it. So I run a second reader, `serial`, on the same `sql` with the same value, and let both readers walk in step with the one `Statement`. For each row the body loops over `r` and `serial`, and each goes through the same nine columns and the same typed reads.

Another way is to wrap the whole test in a loop over the plans, with a new `Statement` each time. I prefer the two readers side by side, because both results are then held in memory at once. The `bytes` vector collects the UTF-8 views of both readers and is compared only after the walk. If one reader's result disturbed the other's buffers, that final comparison would have a chance to notice it.

The order of the traces changes slightly as a consequence. The row number is now pushed first, then which reader is being checked, then the column, and `next()` is asserted inside the reader's own scope. A failure therefore names the row, the plan and the column. Before the walk I also check that `serial.rows()` is 3, and after it that `serial` has no fourth row, as the test already does for `r`.

The overflow test is the second place where the path matters. It reads `SELECT SUM(SL) FROM DY_TJCX WHERE SL > 0` after a row holding the largest 64-bit raw value has been inserted. On PostgreSQL the sum arrives as a NUMERIC too large for the range, and it is the reader that must refuse it. Today `money(0)` and `integer(0)` are expected to throw `MoneyOverflow` for one reader under the server's own plan. With the loop over `kPlans`, a serial reader must throw for both calls as well, and the trace says which plan failed.

I leave the SQLite branch of that test alone. There the engine itself refuses the sum while the query runs, and the plan makes no difference to an engine that never runs in parallel. The serial reader still runs on SQLite in the value comparison and in the binding checks, which is enough to show that the argument is accepted there and changes nothing.

Rebinding comes next. The `codes` lambda calls `exec` on one reader again and again with new values and collects the codes that come back. I give it a second, serial reader over the same statement, which also lives across the calls. The lambda runs both, expects the two lists to be equal, and returns the first. Every expectation written with `codes` then covers both plans without being written twice.

A concrete pair of calls shows what this catches. The first call, with the text full of quotes and escapes, expects a list holding one empty text. The second, with `' OR '1'='1` and the date 2026-12-31, expects `R3`. Today only the default reader has to give these answers. Under the new lambda, a serial reader that kept the first call's values would fill `alike` with one empty text while `out` holds `R3`, and the comparison would fail. A correct one gives `R3` in both lists.

The check on NULL and empty text needs the same treatment, because typed parameters are where such a distinction is easily lost. The statement returns 1 when its parameter is NULL and 0 otherwise. A null `QString` must give 1, an empty text 0, and the number 0 must give 0. I put an inner loop over `kPlans` inside the existing loop over values, so each of the three values is read once per plan and the expected numbers do not change.

What remains is the promise that the setting holds for one statement alone, which no comparison of rows can verify. I add a test that reads `max_parallel_workers_per_gather` through `current_setting` before any serial read, and again after each of three runs of one serial reader. I use a `SELECT` of the function instead of `SHOW`, because `scalar` goes through a prepared statement, and PostgreSQL does not prepare `SHOW`. I am inferring that this is the setting the reader touches, but it is the standard one for forbidding parallel workers under a query.

The refused query matters most here. If the reader changed the setting and then restored it with a later command, an error in between could skip the restore. So the test runs a serial read of the column `NOSUCH`, expects `DbError`, and compares the setting once more. The reader that was already holding the row for ID 3 must then still give `R3`, and must run again for ID 1 and give `R1`, which shows that the connection remains usable for serial reads.

This check has limits. I compare against whatever value the session starts with and do not force one, so on a server configured with 0 workers the comparison could not reveal a leaked 0. PostgreSQL's stock default is 2, so on an ordinary server it does bite. I also keep to reads outside a transaction, because how the setting behaves for the rest of a surrounding transaction is something that still has to be checked before a test pins it down.

On SQLite the setting does not exist, so the `workers` lambda returns an empty text there, and one expectation confirms that the text is empty exactly when the engine is not PostgreSQL. I choose that over skipping the test, because the serial runs, the refusal and the rerun are still worth checking on that engine. Apart from the new test, the only shared additions are the `kPlans` array and the small `planName` helper for the traces, and no existing expectation is dropped or loosened.

@@ -40,6 +40,13 @@
     }
 };
 
+// Both ways a reader may have its statement run: what it reads is the same.
+constexpr RowReader::Plan kPlans[] = {RowReader::Plan::AsPlanned, RowReader::Plan::Serial};
+
+const char* planName(RowReader::Plan plan) {
+    return plan == RowReader::Plan::Serial ? "serial" : "as planned";
+}
+
 TEST_P(RowReaderTest, EveryValueReadsAsAStatementReadsIt) {
     // Stored columns of every kind, a NUMERIC sum on PostgreSQL, a flag and a constant.
     const QString sql = QStringLiteral(
@@ -50,28 +57,35 @@
     RowReader r(c_, sql);
     r.exec({0});
     EXPECT_EQ(r.rows(), 3);
+    RowReader serial(c_, sql, RowReader::Plan::Serial);
+    serial.exec({0});
+    EXPECT_EQ(serial.rows(), 3);
     int n = 0;
     // The UTF-8 bytes of every value, kept to the end: they last as long as the result.
     std::vector<std::pair<Utf8Text, QString>> bytes;
     while (s.next()) {
-        ASSERT_TRUE(r.next());
         SCOPED_TRACE(n++);
-        for (int i = 0; i < 9; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(r.isNull(i), s.isNull(i));
-            EXPECT_EQ(r.text(i), s.text(i));
-            EXPECT_EQ(r.utf8(i).isNull(), s.isNull(i));
-            bytes.emplace_back(r.utf8(i), s.text(i));
-            if (i == 1) {
-                EXPECT_EQ(r.date(i), s.date(i));
-            } else if (i == 3 || i == 4 || i == 6) {
-                EXPECT_EQ(r.money(i), s.money(i));
-            } else if (i == 7) {
-                EXPECT_EQ(r.flag(i), s.flag(i));
+        for (RowReader* reader : {&r, &serial}) {
+            SCOPED_TRACE(reader == &serial ? "serial" : "as planned");
+            ASSERT_TRUE(reader->next());
+            for (int i = 0; i < 9; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(reader->isNull(i), s.isNull(i));
+                EXPECT_EQ(reader->text(i), s.text(i));
+                EXPECT_EQ(reader->utf8(i).isNull(), s.isNull(i));
+                bytes.emplace_back(reader->utf8(i), s.text(i));
+                if (i == 1) {
+                    EXPECT_EQ(reader->date(i), s.date(i));
+                } else if (i == 3 || i == 4 || i == 6) {
+                    EXPECT_EQ(reader->money(i), s.money(i));
+                } else if (i == 7) {
+                    EXPECT_EQ(reader->flag(i), s.flag(i));
+                }
             }
         }
     }
     EXPECT_FALSE(r.next());
+    EXPECT_FALSE(serial.next());
     EXPECT_EQ(n, 3);
     for (const auto& [utf8, text] : bytes) EXPECT_EQ(QString::fromUtf8(utf8.data, utf8.size), text);
     // An empty text is a text, not NULL.
@@ -142,11 +156,14 @@
             {QStringLiteral("R4"), Money::fromRaw(std::numeric_limits<qint64>::max())});
     const QString sql = QStringLiteral("SELECT SUM(SL) FROM DY_TJCX WHERE SL > 0");
     if (c_.isPostgres()) {
-        RowReader r(c_, sql);
-        r.exec();
-        ASSERT_TRUE(r.next());
-        EXPECT_THROW(r.money(0), MoneyOverflow);
-        EXPECT_THROW(r.integer(0), MoneyOverflow);
+        for (const RowReader::Plan plan : kPlans) {
+            SCOPED_TRACE(planName(plan));
+            RowReader r(c_, sql, plan);
+            r.exec();
+            ASSERT_TRUE(r.next());
+            EXPECT_THROW(r.money(0), MoneyOverflow);
+            EXPECT_THROW(r.integer(0), MoneyOverflow);
+        }
         Statement s(c_, sql);
         s.exec();
         ASSERT_TRUE(s.next());
@@ -164,12 +181,17 @@
 }
 
 TEST_P(RowReaderTest, ValuesAreBoundAndTheReaderRunsAgainWithNewOnes) {
-    RowReader r(c_, QStringLiteral("SELECT BH FROM DY_TJCX WHERE (WZBM = ? OR RQ = ? OR JE = ?) AND "
-                                   "(BEI IS NULL OR BEI <> ?) ORDER BY ID"));
+    const QString sql = QStringLiteral("SELECT BH FROM DY_TJCX WHERE (WZBM = ? OR RQ = ? OR JE = ?) AND "
+                                       "(BEI IS NULL OR BEI <> ?) ORDER BY ID");
+    RowReader r(c_, sql);
+    RowReader serial(c_, sql, RowReader::Plan::Serial);
     auto codes = [&](std::vector<Value> values) {
-        QStringList out;
+        QStringList out, alike;
         r.exec(values);
         while (r.next()) out << r.text(0);
+        serial.exec(values);
+        while (serial.next()) alike << serial.text(0);
+        EXPECT_EQ(alike, out);
         return out;
     };
     const QString none = QStringLiteral("x");
@@ -180,10 +202,13 @@
 
     // A null text binds NULL, an empty one an empty text, as a statement binds them.
     for (const auto& [value, isNull] : {std::pair{Value(QString()), 1}, {Value(QStringLiteral("")), 0}, {Value(0), 0}}) {
-        RowReader r(c_, QStringLiteral("SELECT CASE WHEN ? IS NULL THEN 1 ELSE 0 END"));
-        r.exec({value});
-        ASSERT_TRUE(r.next());
-        EXPECT_EQ(r.integer(0), isNull);
+        for (const RowReader::Plan plan : kPlans) {
+            SCOPED_TRACE(planName(plan));
+            RowReader r(c_, QStringLiteral("SELECT CASE WHEN ? IS NULL THEN 1 ELSE 0 END"), plan);
+            r.exec({value});
+            ASSERT_TRUE(r.next());
+            EXPECT_EQ(r.integer(0), isNull);
+        }
     }
 
     // The engines' LIKE, as the dialect writes it.
@@ -209,6 +234,33 @@
     EXPECT_EQ(c_.scalar(QStringLiteral("SELECT COUNT(*) FROM DY_TJCX")).toInt(), 3);
 }
 
+// A serial read sets its plan for its own statement: the session plans later
+// ones as before, whether the read succeeded or was refused. SQLite has no
+// such setting, so there the reads alone are checked.
+TEST_P(RowReaderTest, ASerialReadLeavesTheSessionsPlanningAsItWas) {
+    auto workers = [&] {
+        return c_.isPostgres()
+                   ? c_.scalar(QStringLiteral("SELECT current_setting('max_parallel_workers_per_gather')")).toString()
+                   : QString();
+    };
+    const QString before = workers();
+    EXPECT_NE(before.isEmpty(), c_.isPostgres());
+    RowReader serial(c_, QStringLiteral("SELECT BH FROM DY_TJCX WHERE ID = ?"), RowReader::Plan::Serial);
+    for (int id = 1; id <= 3; ++id) {
+        serial.exec({id});
+        EXPECT_EQ(serial.rows(), 1);
+        EXPECT_EQ(workers(), before);
+    }
+    EXPECT_THROW(RowReader(c_, QStringLiteral("SELECT NOSUCH FROM DY_TJCX"), RowReader::Plan::Serial).exec(), DbError);
+    EXPECT_EQ(workers(), before);
+    // The result held through the refusal still reads, and the reader runs again.
+    ASSERT_TRUE(serial.next());
+    EXPECT_EQ(serial.text(0), QStringLiteral("R3"));
+    serial.exec({1});
+    ASSERT_TRUE(serial.next());
+    EXPECT_EQ(serial.text(0), QStringLiteral("R1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RowReaderTest, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineName(info.param); });
 
